Scrolling with a touchpad or a high-resolution mouse wheel runs far too fast. These devices report fractions of a notch, yet every such fraction reaches the game as a full wheel step, so one notch can count as many. Please make fractional movements in one direction add up, so that a continuing scroll gives one step per whole notch. The first movement must still be answered at once, as must a reversal, a scroll after a short pause, and one after the window loses focus. Wheels that report whole notches must behave exactly as they do today.

The wheel branch of translateEvent reads event.wheel.preciseY, leaves when it is zero, negates it for a flipped direction, and then queues one MouseWheel message. The only thing it keeps of the amount is its sign: wheelDirection becomes 1 for a positive delta and -1 otherwise. A delta of 0.05 therefore produces exactly the same message as a delta of 1.0.

That is right for a wheel that clicks from notch to notch, because each of its events carries a whole number. It is wrong for devices that report finer movement. A high-resolution wheel may split one notch into eight events of 0.125, and a touchpad sends a stream of small fractions during a stroke. The game then gets a full step for each of them, and a list probably races past the line the player wants.

The message itself cannot carry the fraction. platform.h documents wheelDirection as +1 or -1, and the code above this layer probably treats each MouseWheel message as one step. So the place to fix this is the translation from SDL events to messages, which has to decide when enough movement has gathered to be worth a message.

The simplest idea would be to read event.wheel.y, the integer field, instead of preciseY. SDL fills it with whole notches, so fractions would wait until they amount to one. However, a short, light stroke that never reaches a full notch would then do nothing at all, while today it moves by at least one step. I do not want to trade scrolling that is too fast for scrolling that seems dead.

I therefore keep the current immediate answer for the first movement and accumulate only what follows it. The first event of a turn yields a message at once, and later events in the same direction add their absolute delta to a running travel. Whenever the travel reaches 1.0 the next message goes out, and the fractional remainder is carried on. This needs three values between events: the direction, the time of the latest event and the travel. I group them in a small WheelTurn struct inside PlatformState.

Take a high-resolution wheel that sends 0.125 eight times for one notch, with events 10 ms apart. Under the present lines that is eight messages with wheelDirection 1. Under the new lines the first event gives a message and leaves the travel at 0, and the other seven bring it to 0.875 without a message. If the player turns a second notch straight away, its first event brings the travel to 1.0 and produces the second message. Sixteen events thus give two messages instead of sixteen.

A plain wheel must not notice any of this. With deltas 1.0, 1.0 and -1.0 in quick succession, the first event starts a turn and gives a message, the second adds 1.0 to the travel and gives another, and the third reverses the direction and so starts a new turn with its own message. That is three messages, as now. In general a delta of at least 1.0 always gives a message, because it either starts a turn or lifts the travel to 1.0 or more.

An event that carries several notches, say 3.0, gives one message today. I leave that alone: the travel is reduced with std::fmod, so the whole part is dropped and only the fraction stays. Sending three messages would change what whole-notch wheels do, and that is a separate decision from taming fractions.

A turn also has to end. Without a limit, 0.875 left over from one scroll would shorten the distance to the next step much later, and a new light stroke might do nothing at first. I treat a gap of more than 250 ms since the latest event as the end of the turn, so the next event is a first movement again. Events during a stroke normally come much closer together than that, and a player who deliberately pauses gets an immediate answer.

The time comes from the event's own timestamp and not from a clock read during translation. If a batch of events waits in SDL's queue and is translated late, the gaps between them are still the ones with which SDL queued them. The timestamp is a Uint32 in milliseconds that eventually wraps, and subtracting two unsigned values still gives the correct gap across the wrap. The initial direction of 0 never equals 1 or -1, so the very first event always starts a turn, whatever its timestamp is.

Reversals follow from the direction test. The sign is taken after the flip for SDL_MOUSEWHEEL_FLIPPED, so both kinds of device are compared in the game's own sense of direction. Opposite fractions never cancel each other out; a change of direction discards the travel and answers at once, which is also what happens today. Purely sideways events leave before the turn is looked at, so they neither extend nor interrupt a vertical scroll.

The state must be cleared in two places. When the window loses focus, the turn belongs to what the player was doing before, so the next movement should be answered at once even if it comes within the 250 ms. When the window is destroyed, the state has to go with the other fields that are reset there. Otherwise a window made again shortly afterwards could swallow its first fraction as the continuation of an old turn.

The translation now needs an early exit after the accumulation, and the branch in the switch would grow too long. Keyboard, text and window events already have their own translate functions, so I give the wheel a translateWheel of the same form and put the decision in a helper beside it. The pointer position is looked up only when a message is really queued. Sending nothing for an event is not new here, since a zero delta already does that.

A test should push wheel events with chosen preciseY values and count the MouseWheel messages that come out. The cases to pin are one message for eight quick events of 0.125, two for sixteen, and one for each quick event of 1.0. A reversal of 0.125 should give a message at once, and so should 0.125 after a pause longer than 250 ms or after a focus loss. It is also worth checking that five quick events of 0.3 give two messages, one for the first and one for the fifth, when the travel passes 1.0.

@@ -28,6 +28,15 @@
 #include <vector>
 
 namespace {
+
+// A turn of the mouse wheel or a stroke on a touchpad, which comes as a row
+// of events: a high-resolution wheel splits each notch into fractions, and
+// a touchpad sends fractions all along the stroke.
+struct WheelTurn {
+    int direction = 0;   // +1 away from the user, -1 towards, 0 before any
+    Uint32 lastTime = 0; // the timestamp of its latest event
+    float travel = 0.0f; // notches turned since its last message
+};
 
 struct PlatformState {
     SDL_Window* window = nullptr;
@@ -60,6 +69,8 @@
     // or changed by the player or the window manager while windowed.
     int windowedWidth = 0;
     int windowedHeight = 0;
+    // The turn of the wheel going on, or the last one.
+    WheelTurn wheelTurn;
 };
 
 PlatformState state;
@@ -207,6 +218,51 @@
     }
 }
 
+// Whether a movement of the wheel (in notches, not 0) is due a message. The
+// first movement of a turn is, however small, so that the game answers at
+// once; after it the movements add up, and each time they make a whole
+// notch another message is due. A change of direction or a pause begins a
+// new turn. A movement of a whole notch or more always gets its message.
+bool wheelMessageDue(float delta, Uint32 time)
+{
+    constexpr Uint32 longestPauseMs = 250;
+    WheelTurn& turn = state.wheelTurn;
+    const int direction = delta > 0.0f ? 1 : -1;
+    // The unsigned difference stays right when SDL's time wraps.
+    const bool goesOn = direction == turn.direction && time - turn.lastTime <= longestPauseMs;
+    turn.direction = direction;
+    turn.lastTime = time;
+    if (!goesOn) {
+        turn.travel = 0.0f;
+        return true;
+    }
+    turn.travel += std::fabs(delta);
+    if (turn.travel < 1.0f)
+        return false;
+    turn.travel = std::fmod(turn.travel, 1.0f);
+    return true;
+}
+
+void translateWheel(const SDL_MouseWheelEvent& wheel)
+{
+    // Only the vertical wheel: sideways scrolling is another message,
+    // which the game does not take.
+    float delta = wheel.preciseY;
+    if (delta == 0.0f)
+        return;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        delta = -delta;
+    if (!wheelMessageDue(delta, wheel.timestamp))
+        return;
+    int windowX = 0, windowY = 0;
+    SDL_GetMouseState(&windowX, &windowY);
+    PlatformMessage message;
+    message.type = PlatformMessageType::MouseWheel;
+    toFramePixels(windowX, windowY, message.x, message.y);
+    message.wheelDirection = delta > 0.0f ? 1 : -1;
+    queueMessage(message);
+}
+
 // After a change of size, the window's size counts as its windowed size
 // only while it is an ordinary window. The size is asked for, not taken
 // from the event: a change made in full screen may be handed over after
@@ -230,6 +286,9 @@
         queueSimple(PlatformMessageType::ActivationGained);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // What was turned before the player left does not count towards a
+        // turn made afterwards.
+        state.wheelTurn = WheelTurn{};
         queueSimple(PlatformMessageType::ActivationLost);
         break;
     // Told only when the window really goes or comes back: the first
@@ -339,22 +398,9 @@
         message.clicks = event.button.clicks;
         queueMessage(message);
         break;
-    case SDL_MOUSEWHEEL: {
-        // Only the vertical wheel: sideways scrolling is another message,
-        // which the game does not take.
-        float delta = event.wheel.preciseY;
-        if (delta == 0.0f)
-            break;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            delta = -delta;
-        int windowX = 0, windowY = 0;
-        SDL_GetMouseState(&windowX, &windowY);
-        message.type = PlatformMessageType::MouseWheel;
-        toFramePixels(windowX, windowY, message.x, message.y);
-        message.wheelDirection = delta > 0.0f ? 1 : -1;
-        queueMessage(message);
-        break;
-    }
+    case SDL_MOUSEWHEEL:
+        translateWheel(event.wheel);
+        break;
     case SDL_DISPLAYEVENT:
         queueSimple(PlatformMessageType::Redraw);
         break;
@@ -519,6 +565,7 @@
     state.fullScreen = false;
     state.windowManagerAgreed = true;
     state.coveringDisplay = false;
+    state.wheelTurn = WheelTurn{};
     state.lastTakenWasMove = false;
     state.windowAway = false;
 }
